When a server sends a chunked answer with trailer fields after the body, Post puts those trailers among the answer's head fields. A caller asking for Retry-After can then get a value that the head never carried, although the answer's fields are meant to be those of the final head.

Trailers should not appear in the answer's fields, nor affect whether its head counts as complete. An answer that is followed by another status line must still give way to the later one. Rate limiting acts on these fields, so a stray trailer must not steer it.

libcurl calls the header callback for more than heads. When a chunked body ends with trailer fields, it hands each of those lines to the same function, in the same form as a head field. onHeader makes no distinction today: whatever arrives goes to exchange->head.Take, and a line of kind Field is appended to exchange->fields. A trailer such as "Retry-After: 120" therefore ends up beside the real head fields, and nothing in the answer says where it came from.

This matters because PostAnswer is declared as the final answer's status and head fields, and callers rely on that. The Sentry client reads Retry-After and X-Sentry-Rate-Limits through Field and passes both to its limits. Field returns the first match in arrival order, so a trailer cannot override a head field of the same name. It can, however, supply a name that the head lacks, and that is the case that goes wrong.

Take an answer with the status line "HTTP/1.1 200 OK", the fields "Content-Type: text/plain" and "Transfer-Encoding: chunked", a short body, and the trailer "Retry-After: 120". Under the present lines fields holds three entries, and Field("Retry-After") gives "120". With the new check the trailer arrives when head.Complete() is already true and does not start with "HTTP/". It is therefore passed over, fields holds two entries, and Field("Retry-After") gives std::nullopt.

The state needed to recognise a trailer already exists. ResponseHead::Complete() is documented as true once the head of a final, not 1xx, answer has arrived whole, so a later line is either a trailer or the start of another answer's head. The second case has to keep working, because onHeader clears the fields on a new status line so that only the last answer's remain. I tell the two apart by the "HTTP/" prefix. A valid field name cannot contain '/', so no well-formed trailer can be taken for a status line. Once a new status line has gone through Take, Complete() should be false again, and the fields of that head are then collected as usual.

One alternative is to note in the write callback that the body has begun and to treat later header lines as trailers. That fails for a chunked answer with an empty body, where trailers can follow without any body bytes having been delivered. Another is to call Take first and drop a Field result if the head was complete before the call. That would keep fields clean, but it would still run trailer lines, and any blank line after them, through the ResponseHead that Post later asks for Complete(). Checking before Take leaves the finished head untouched, so what Complete() gives the answered test depends on the head alone.

The return value needs care. Returning less than was handed in makes libcurl abort the transfer, so a skipped trailer must still return its full size. Otherwise an exchange that is not headOnly would fail with a write error on an answer that is perfectly good. A 1xx answer is unaffected, because Complete() stays false after its head and the final answer's lines reach Take as before. With headOnly the transfer is cut at the end of the final head, so trailers should not arrive there at all.

Nothing changes in the signatures. The visible difference for callers is that a name sent only as a trailer is no longer found. I want the comment at PostAnswer::Field to say so, since that is where someone would look when a field seems to be missing. The overview comment also has to stop claiming that each line goes to the ResponseHead.

A test should have a receiver send the chunked answer above and check that Post succeeds with code 200, that Field("Content-Type") is still "text/plain", and that Field("Retry-After") is std::nullopt. A second case with an empty chunked body before the trailer would pin down why the check rests on the head and not on body data. A 100 answer followed by a 200 with its own fields would guard the path on which a later status line starts a new head.

@@ -1,9 +1,10 @@
 /*
  * Runs one POST on a libcurl easy handle driven through a multi handle, so that a stop_token can
- * wake the wait. setUp wires onHeader to an Exchange, which feeds each line to a ResponseHead and
- * collects the fields, while discard swallows the body. Post loops over perform, info_read and
- * poll until one of three things happens: the transfer's done message, a stop request, or no
- * handle left running. It then turns the head and libcurl's result into a PostAnswer or an error.
+ * wake the wait. setUp wires onHeader to an Exchange, which feeds each line of a head to a
+ * ResponseHead and collects the fields. Trailers sent after the body are passed over, and discard
+ * swallows the body itself. Post loops over perform, info_read and poll until one of three things
+ * happens: the transfer's done message, a stop request, or no handle left running. It then turns
+ * the head and libcurl's result into a PostAnswer or an error.
  */
 #include "util/httppost.hpp"
 
@@ -25,12 +26,23 @@
   bool headOnly = false;
 };
 
+// libcurl hands the trailers that may follow a chunked body to the header callback as well. Once a
+// final head is whole, a line is taken for one of them unless it starts another answer's head. No
+// valid trailer begins like a status line, since a field name cannot contain '/'.
+bool isTrailer(const Exchange& exchange, std::string_view line) {
+  return exchange.head.Complete() && !line.starts_with("HTTP/");
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  const HeadLine line = exchange->head.Take(std::string_view(data, size * count));
+  const std::string_view raw(data, size * count);
+  // A trailer is no part of the head, so neither the head nor the fields learn of it. Its full size
+  // is returned to let the transfer go on.
+  if (isTrailer(*exchange, raw)) return raw.size();
+  const HeadLine line = exchange->head.Take(raw);
   switch (line.kind) {
-    // A new status line starts a new head, so fields of a 1xx or redirect answer are dropped and
-    // only the last answer's remain.
+    // A new status line starts a new head, even after a whole one, so fields of a 1xx or redirect
+    // answer are dropped and only the last answer's remain.
     case HeadLine::Kind::Status: exchange->fields.clear(); break;
     case HeadLine::Kind::Field: exchange->fields.emplace_back(line.name, line.value); break;
     // Returning less than was handed in ends the transfer.
@@ -88,7 +100,7 @@
 std::optional<std::string_view> PostAnswer::Field(std::string_view name) const {
   const auto found = std::find_if(fields.begin(), fields.end(), [name](const auto& field) {
     // Names must have the same length and match ignoring ASCII case. The first matching field in
-    // arrival order wins.
+    // arrival order wins. Only head fields are kept, so a name sent as a trailer alone is not found.
     return field.first.size() == name.size() && strncasecmp(field.first.data(), name.data(), name.size()) == 0;
   });
   if (found == fields.end()) return std::nullopt;
@@ -145,7 +157,8 @@
 
   // For headOnly the result code is not consulted, since cutting the transfer short fails it.
   // Otherwise both a clean result and a whole final head are needed; any status code, 500
-  // included, counts as an answer.
+  // included, counts as an answer. Trailers have no say here, since onHeader keeps them from the
+  // head.
   const bool answered = request.headOnly ? exchange.head.Complete() : rc == CURLE_OK && exchange.head.Complete();
   if (!answered) {
     if (rc == CURLE_OK) return Unexpected(Error::New("no complete answer"));
